The arrival tests for CustomPoiLayer exercise pop arrivals only, and they cover little beyond refused adds and deleteAll. A regression could pass unnoticed if it showed a place too early, lost its texture, or let a deleted place land. Please extend them to cover:
- drop arrivals and types that do not animate
- the record that lands
- changes and frame walks while an id is still arriving
- deleting a single arriving place and adding its id again
- an id taken meanwhile
- textures shared with a stored place

All existing checks must stay, and the engine must not change.

The arrival fixture connects an AnimationController to a clock that only the test moves. Its `arriving` helper builds a record at (1000, 1000) with a duration of 100 and sets `animationType` to `kPopType` every time. The two tests that use it cover a refused second add and `deleteAll`. The comment at the top of the file describes the same scope: ids still arriving, and `deleteAll` during arrivals.

CustomPoiLayer promises more than that. Its declarations say that a place of animation type 1 or 2 is stored only when its arrival ends. They also say that a place deleted while arriving is never shown, and that a discarded place releases its own texture unless a stored place shows it. Each promise involves the place map, the icon store and the controller together, so a mistake in one of them can easily look correct from the other two.

The timing is the first gap. The present test checks that `holdsOrAwaits(5)` is true right after the add, and then it moves the clock past the end. A layer that stored the place immediately would still pass, because the id would be held and the final record would look the same. I want an explicit check that id 5 is absent after the add, and another one 50 ms later, halfway through the duration. `stored` cannot express that, because it fails the test when the id is missing. I therefore add a small predicate to the base fixture that wraps `copyCustomPOI`.

With concrete values, the add of id 5 with texture 601 is followed today by ticks of 200 ms and 1 ms, and then the record is read. With the new lines, a tick of 50 ms comes first. At that point `copyCustomPOI(5)` must answer false while `holdsOrAwaits(5)` answers true. After the remaining ticks the place has x 1000 and texture 601 as before, and the controller lists no animation.

For the types, I give `arriving` a second parameter that defaults to `kPopType`, so the existing calls keep their meaning. A table then runs drop, pop, 0, the marker pulse's type 3 and -1 through the same steps. The first two must wait, with one animation listed. The other three must be stored at once, with none listed. The controller refuses every type other than 1 and 2, and `addCustomPOI` makes only those two wait, so both halves of the table follow from the declared behaviour.

The record that lands also needs a check. `addCustomPOI` parses the colour text and reads the label metrics before a copy is stored, and an arriving place carries its own copy. I use the colour text FF000080 and style code 33, which the fixture's atlas defines as 40 by 20. After the add, the test changes the caller's label from Home to Work. The landed place must still say Home, with red 1, alpha 128/255 and the 40 by 20 label size.

Changes to an id that is still arriving are the next case. The update calls answer false for an id that is not held, and the declarations distinguish a held id from one that still arrives. Moving, updating, giving new pixels to or bringing forward such an id should therefore be refused. The two refused icons, 612 and 613, must be queued for deletion, while 611 stays in the table. A place that was already in front must stay there, which shows that the refused `bringToFront` clears nothing.

The frame walks read stored places, so they must not include an arriving one. I check the cluster layer ids, the positions in a box and the grid candidates before and after landing. For the layer ids I only ask whether 7 is present and do not compare the whole set. The test is about this one place, and an exact comparison would also tie it to whatever else might contribute an id.

Deleting a single place differs from `deleteAll`, because the other arrivals must continue. The test starts id 5 with texture 711 and id 6 with texture 712, and deletes only 5. Right away 5 is neither held nor awaited, while 6 is still awaited. Once the clock has run out, 6 is stored with 712, 5 is absent, and exactly one texture is pending. I count textures only at the end, because whether 711 is queued by the delete or by the finish callback is an implementation detail that the test should not fix.

Reusing an id is the subtle variant. After the delete, the old animation may still be listed until a later tick, while a new place already holds the id. When the old arrival finishes, it must not overwrite the new record or remove its icon. With 721 on the old place and 722 on the new one, the end state must be x 7, one table entry mapping 5 to 722, one image under 5, and one pending deletion. A release keyed by id instead of by texture name would fail here.

An id can also be taken without any delete. `addCustomPOI` refuses such an id, so the test uses `insertIfAbsent`, which asks only whether the id is absent. The arrival then finds its id occupied, and the finish callback discards it. The stored place keeps x 7 and texture 0, and texture 731 is queued. The fixture's callback already has this branch, but the two present arrival tests never take it, since one lands its place normally and the other marks its arrivals deleted.

The shared texture is the opposite case. A stored place names 741 while the place that brought it is deleted during its arrival. Nothing may be queued until the stored place goes as well. To confirm that the table still has the texture I use `textureNamed`, which finds an entry by name under any id. That way the test does not depend on which id the entry sits under.

`insertIfAbsent` and `discardAnimatedPOI` also get direct tests on the base fixture, without a clock. If an arrival test fails later, these show whether the fault lies in the layer's own step or in the path through the controller. They include a texture name that the store never made, 999, which must not be queued, because only the layer's own textures are its to delete.

I considered starting the real timer thread, since the renderer runs the controller that way. The checks would then depend on scheduling, and the halfway check would be unreliable. Ticking by hand keeps every step exact. The repeated pair of ticks, 200 ms and then 1 ms, moves into one fixture helper, because nearly every new case ends that way. I leave `deleteAll`'s own tick sequence unchanged and only add checks on id 6 and on the number of listed arrivals. The comment at the top must also name the wider scope, since its present wording would be too narrow.

@@ -4,8 +4,8 @@
  * in through addCustomPOI or addOwnIconPOI and are read back with copyCustomPOI. They are then
  * updated, fed to a ClusterGrid, searched by box or deleted. Own textures live in iconStore, keyed
  * by place id, and go only when no place still shows them. A subclass wires an AnimationController
- * to a hand-set clock whose finish callback stores an arriving place or discards it, covering ids
- * still arriving and deleteAll during arrivals.
+ * to a hand-set clock whose finish callback stores an arriving place or discards it, covering the
+ * arrival types, ids still arriving, and deletes, taken ids and shared textures during arrivals.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
     VXCustomPOIInfo out;
     EXPECT_TRUE(layer->copyCustomPOI(id, out)) << id;
     return out;
+  }
+
+  // Whether the id is held, for checks where its absence is no failure.
+  bool isStored(int32_t id) const {
+    VXCustomPOIInfo out;
+    return layer->copyCustomPOI(id, out);
   }
 
   // The texture-table entries, id -> texture name.
@@ -459,6 +465,44 @@
   EXPECT_EQ(deleted.pendingTextures(), 2u);
 }
 
+// The two calls an arrival ends with, made directly.
+TEST_F(CustomPoiLayerTest, InsertingAnArrivedPlaceStoresItOnlyWhenItsIdIsAbsent) {
+  EXPECT_TRUE(layer->insertIfAbsent(placeAt(7, 10.0, 20.0)));
+  EXPECT_TRUE(layer->insertIfAbsent(placeAt(-7, 50.0, 60.0)));
+  // The id is taken: the place stored first stays as it is.
+  EXPECT_FALSE(layer->insertIfAbsent(placeAt(7, 30.0, 40.0)));
+  EXPECT_DOUBLE_EQ(stored(7).x, 10.0);
+  EXPECT_DOUBLE_EQ(stored(7).y, 20.0);
+  EXPECT_DOUBLE_EQ(stored(-7).x, 50.0);
+}
+
+TEST_F(CustomPoiLayerTest, DiscardingAnArrivedPlaceReleasesOnlyATextureNoStoredPlaceShows) {
+  VXCustomPOIInfo held = placeAt(2, 0, 0);
+  ASSERT_TRUE(layer->addOwnIconPOI(held, madeIcon(801)));
+  VXCustomPOIInfo arrived = placeAt(5, 0, 0);
+  arrived.ownTexture = 1;
+
+  // Place 2 shows 801, so it stays.
+  arrived.texture = 801;
+  layer->discardAnimatedPOI(arrived);
+  EXPECT_EQ(textureTable(), (std::map<uint32_t, uint32_t>{{2, 801}}));
+  EXPECT_EQ(deleted.pendingTextures(), 0u);
+
+  // 999 has no entry: the layer never made it.
+  arrived.texture = 999;
+  layer->discardAnimatedPOI(arrived);
+  EXPECT_EQ(deleted.pendingTextures(), 0u);
+
+  // 802 has an entry and no stored place shows it: it goes with its image.
+  layer->iconStore().textures[5] = TextureRecord{802, 2, 2};
+  layer->iconStore().images[5].width = 2;
+  arrived.texture = 802;
+  layer->discardAnimatedPOI(arrived);
+  EXPECT_EQ(textureTable(), (std::map<uint32_t, uint32_t>{{2, 801}}));
+  EXPECT_EQ(imageIds(), (std::set<uint32_t>{2}));
+  EXPECT_EQ(deleted.pendingTextures(), 1u);
+}
+
 // Arrivals on a controller of a hand clock, with the renderer's end: stored when absent,
 // otherwise their texture released.
 class CustomPoiLayerArrivalTest : public CustomPoiLayerTest {
@@ -492,9 +536,15 @@
     animations->tick();
   }
 
-  static VXCustomPOIInfo arriving(int32_t id) {
+  // Takes every arrival past its duration of 100, with one more tick for the finish callbacks.
+  void endArrivals() {
+    tickAfter(200);
+    tickAfter(1);
+  }
+
+  static VXCustomPOIInfo arriving(int32_t id, int32_t type = AnimationController::kPopType) {
     VXCustomPOIInfo place = placeAt(id, 1000.0, 1000.0);
-    place.animationType = AnimationController::kPopType;
+    place.animationType = type;
     place.animationDuration = 100;
     return place;
   }
@@ -509,18 +559,120 @@
   // An id with an arrival under way counts as held, so both kinds of add refuse it and the second
   // icon (602) is queued: one pending.
   EXPECT_TRUE(layer->holdsOrAwaits(5));
+  EXPECT_FALSE(isStored(5));
   VXCustomPOIInfo plain = placeAt(5, 7.0, 7.0);
   EXPECT_FALSE(layer->addCustomPOI(plain));
   VXCustomPOIInfo withIcon = placeAt(5, 7.0, 7.0);
   EXPECT_FALSE(layer->addOwnIconPOI(withIcon, madeIcon(602)));
   EXPECT_EQ(textureTable(), (std::map<uint32_t, uint32_t>{{5, 601}}));
-  // Well past the duration of 100, the arrival has ended and its place is stored with texture 601.
-  tickAfter(200);
-  tickAfter(1);
+  // Halfway through the duration of 100 the place is still awaited, not stored.
+  tickAfter(50);
+  EXPECT_FALSE(isStored(5));
+  EXPECT_TRUE(layer->holdsOrAwaits(5));
+  // Well past the duration, the arrival has ended and its place is stored with texture 601.
+  endArrivals();
   VXCustomPOIInfo landed = stored(5);
   EXPECT_DOUBLE_EQ(landed.x, 1000.0);
   EXPECT_EQ(landed.texture, 601u);
+  EXPECT_EQ(animations->animationCount(), 0u);
   EXPECT_EQ(deleted.pendingTextures(), 1u);
+}
+
+TEST_F(CustomPoiLayerArrivalTest, OnlyDropAndPopPlacesWaitForAnArrival) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"drop", AnimationController::kDropType, true},
+      {"pop", AnimationController::kPopType, true},
+      {"no animation", 0, false},
+      {"the marker pulse's type", AnimationController::kPulseType, false},
+      {"a negative type", -1, false},
+  };
+  int32_t id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VXCustomPOIInfo place = arriving(id, c.type);
+    ASSERT_TRUE(layer->addCustomPOI(place));
+    EXPECT_EQ(isStored(id), !c.waits);
+    EXPECT_TRUE(layer->holdsOrAwaits(id));
+    EXPECT_EQ(animations->animationCount(), c.waits ? 1u : 0u);
+    // Either way the place is held in the end and no animation is left for the next case.
+    endArrivals();
+    EXPECT_DOUBLE_EQ(stored(id).x, 1000.0);
+    EXPECT_EQ(animations->animationCount(), 0u);
+    ++id;
+  }
+}
+
+TEST_F(CustomPoiLayerArrivalTest, APlaceLandsWithTheColourAndLabelMetricsOfItsAdd) {
+  VXCustomPOIInfo place = arriving(5);
+  place.colorText = "FF000080";
+  place.labelText = "Home";
+  place.labelStyleCode = 33;
+  ASSERT_TRUE(layer->addCustomPOI(place));
+  // The arrival carries a copy: what the caller does to its record later does not land.
+  place.labelText = "Work";
+  endArrivals();
+  const VXCustomPOIInfo landed = stored(5);
+  EXPECT_EQ(landed.color, (VXColor{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+  EXPECT_EQ(landed.labelText, "Home");
+  EXPECT_EQ(landed.labelIconWidth, 40u);
+  EXPECT_EQ(landed.labelIconHeight, 20u);
+}
+
+TEST_F(CustomPoiLayerArrivalTest, ChangesOfAnIdStillArrivingAreRefused) {
+  VXCustomPOIInfo front = placeAt(1, 10.0, 20.0);
+  ASSERT_TRUE(layer->addCustomPOI(front));
+  ASSERT_TRUE(layer->bringToFront(1, true));
+  VXCustomPOIInfo place = arriving(5);
+  ASSERT_TRUE(layer->addOwnIconPOI(place, madeIcon(611)));
+
+  EXPECT_FALSE(layer->setCustomPOIPosition(5, 1.0, 1.0));
+  EXPECT_FALSE(layer->bringToFront(5, true));
+  EXPECT_TRUE(stored(1).inFront);
+  // Both refused icons are queued; the arriving place's own entry stays.
+  EXPECT_FALSE(layer->updateCustomPOIRecord(5, placeAt(5, 1.0, 1.0), madeIcon(612)));
+  EXPECT_FALSE(layer->updateFromArray(5, madeIcon(613), 0, 0));
+  EXPECT_EQ(deleted.pendingTextures(), 2u);
+  EXPECT_EQ(textureTable(), (std::map<uint32_t, uint32_t>{{5, 611}}));
+
+  // The place lands as it was added.
+  endArrivals();
+  const VXCustomPOIInfo landed = stored(5);
+  EXPECT_DOUBLE_EQ(landed.x, 1000.0);
+  EXPECT_EQ(landed.texture, 611u);
+  EXPECT_FALSE(landed.inFront);
+  EXPECT_EQ(deleted.pendingTextures(), 2u);
+}
+
+TEST_F(CustomPoiLayerArrivalTest, AnArrivingPlaceJoinsTheWalksOnlyOnceItLands) {
+  VXCustomPOIInfo place = arriving(5);
+  place.clusterLayer = 7;
+  ASSERT_TRUE(layer->addCustomPOI(place));
+  const MercatorBox box{0, 0, 2000, 2000};
+  std::set<int32_t> layerIds;
+  std::vector<std::pair<double, double>> positions;
+
+  layer->collectClusterLayerIds(layerIds);
+  EXPECT_EQ(layerIds.count(7), 0u);
+  layer->customPOIPositionsInBox(box, positions);
+  EXPECT_TRUE(positions.empty());
+  ClusterGrid waiting{7, 100, 1.0f};
+  layer->addClusterCandidates(waiting, box, 15);
+  EXPECT_TRUE(waiting.candidates().empty());
+
+  endArrivals();
+  layer->collectClusterLayerIds(layerIds);
+  EXPECT_EQ(layerIds.count(7), 1u);
+  layer->customPOIPositionsInBox(box, positions);
+  EXPECT_EQ(positions, (std::vector<std::pair<double, double>>{{1000.0, 1000.0}}));
+  ClusterGrid landed{7, 100, 1.0f};
+  layer->addClusterCandidates(landed, box, 15);
+  ASSERT_EQ(landed.candidates().size(), 1u);
+  EXPECT_EQ(landed.candidates()[0].id, 5);
 }
 
 TEST_F(CustomPoiLayerArrivalTest, DeletingAllStopsTheArrivalsSoTheirPlacesNeverShow) {
@@ -537,6 +689,8 @@
   sharing.texture = 702;
   ASSERT_TRUE(layer->updateCustomPOIRecord(3, sharing));
   const std::size_t before = deleted.pendingTextures();
+  // Only 5 and 6 arrive; 2 and 3 were stored at once.
+  EXPECT_EQ(animations->animationCount(), 2u);
 
   // deleteAll drops the held places and also the pending arrival, so holdsOrAwaits(5) is false at
   // once.
@@ -546,6 +700,7 @@
     EXPECT_FALSE(layer->copyCustomPOI(id, none)) << id;
   }
   EXPECT_FALSE(layer->holdsOrAwaits(5));
+  EXPECT_FALSE(layer->holdsOrAwaits(6));
   EXPECT_EQ(deleted.pendingTextures(), before + 1);  // the shared texture, once
   tickAfter(1);
   // When the arrivals end they are discarded: 701 is queued, and place 6 had no own texture, so
@@ -560,4 +715,76 @@
   EXPECT_EQ(deleted.pendingTextures(), before + 2);
 }
 
+TEST_F(CustomPoiLayerArrivalTest, DeletingOneArrivingPlaceLeavesTheOtherToLand) {
+  VXCustomPOIInfo dropped = arriving(5);
+  ASSERT_TRUE(layer->addOwnIconPOI(dropped, madeIcon(711)));
+  VXCustomPOIInfo other = arriving(6, AnimationController::kDropType);
+  ASSERT_TRUE(layer->addOwnIconPOI(other, madeIcon(712)));
+
+  layer->deleteCustomPOI(5);
+  EXPECT_FALSE(layer->holdsOrAwaits(5));
+  EXPECT_TRUE(layer->holdsOrAwaits(6));
+  endArrivals();
+  EXPECT_FALSE(isStored(5));
+  EXPECT_EQ(stored(6).texture, 712u);
+  // 711 went with its place, once.
+  EXPECT_EQ(textureTable(), (std::map<uint32_t, uint32_t>{{6, 712}}));
+  EXPECT_EQ(imageIds(), (std::set<uint32_t>{6}));
+  EXPECT_EQ(deleted.pendingTextures(), 1u);
+  EXPECT_EQ(animations->animationCount(), 0u);
+}
+
+TEST_F(CustomPoiLayerArrivalTest, AnIdDeletedWhileArrivingIsFreeForANewPlaceAtOnce) {
+  VXCustomPOIInfo first = arriving(5);
+  ASSERT_TRUE(layer->addOwnIconPOI(first, madeIcon(721)));
+  layer->deleteCustomPOI(5);
+  // No tick yet: the stopped arrival ends only after the new place took its id.
+  VXCustomPOIInfo again = placeAt(5, 7.0, 7.0);
+  ASSERT_TRUE(layer->addOwnIconPOI(again, madeIcon(722)));
+  endArrivals();
+  const VXCustomPOIInfo kept = stored(5);
+  EXPECT_DOUBLE_EQ(kept.x, 7.0);
+  EXPECT_EQ(kept.texture, 722u);
+  // Only 721 goes; the new icon keeps its entry and image under the same id.
+  EXPECT_EQ(textureTable(), (std::map<uint32_t, uint32_t>{{5, 722}}));
+  EXPECT_EQ(imageIds(), (std::set<uint32_t>{5}));
+  EXPECT_EQ(deleted.pendingTextures(), 1u);
+}
+
+TEST_F(CustomPoiLayerArrivalTest, AnArrivalWhoseIdWasTakenMeanwhileIsDiscarded) {
+  VXCustomPOIInfo place = arriving(5);
+  ASSERT_TRUE(layer->addOwnIconPOI(place, madeIcon(731)));
+  // An add would be refused here; insertIfAbsent asks only whether the id is stored.
+  ASSERT_TRUE(layer->insertIfAbsent(placeAt(5, 7.0, 7.0)));
+  endArrivals();
+  const VXCustomPOIInfo kept = stored(5);
+  EXPECT_DOUBLE_EQ(kept.x, 7.0);
+  EXPECT_EQ(kept.texture, 0u);
+  EXPECT_TRUE(textureTable().empty());
+  EXPECT_TRUE(imageIds().empty());
+  EXPECT_EQ(deleted.pendingTextures(), 1u);
+}
+
+TEST_F(CustomPoiLayerArrivalTest, ADiscardedArrivalLeavesTheTextureAStoredPlaceShows) {
+  VXCustomPOIInfo place = arriving(5);
+  ASSERT_TRUE(layer->addOwnIconPOI(place, madeIcon(741)));
+  VXCustomPOIInfo sharing = placeAt(2, 0, 0);
+  sharing.ownTexture = 1;
+  sharing.texture = 741;
+  ASSERT_TRUE(layer->addCustomPOI(sharing));
+
+  layer->deleteCustomPOI(5);
+  endArrivals();
+  EXPECT_FALSE(isStored(5));
+  EXPECT_EQ(deleted.pendingTextures(), 0u);
+  // Looked up by name, under whichever id the entry sits.
+  EXPECT_NE(layer->iconStore().textureNamed(2, 741), nullptr);
+
+  // Place 2 was the last to show it.
+  layer->deleteCustomPOI(2);
+  EXPECT_TRUE(textureTable().empty());
+  EXPECT_TRUE(imageIds().empty());
+  EXPECT_EQ(deleted.pendingTextures(), 1u);
+}
+
 }  // namespace
